The tests of the multiple-masters grid check too little about refused saves and alteration. When a group or an item without a unit is refused, no good row stands above it, so a half-finished save would pass. Altering several ledgers with one refused is not tested. The alteration test checks one bill name and one batch but no amounts or quantities, so wrong opening figures would go unnoticed. Leaving with Esc is tested on creation only, at the end of a long mixed test. Please cover these cases, give groups and leaving their own tests, and keep the existing checks.

The grid promises that one accept saves every counted row or none, and that an alteration does not disturb what it leaves off the screen. The tests state both promises, but several of the places that should prove them would still pass if the program broke them. I want to close those holes without weakening any check that already stands.

The group section shows the first hole. It types one row, "Office Costs" under Primary, accepts, and compares the error text. It does not look in the books after the refusal, and no other row is present. If the save wrote the good rows before reaching a bad one and then failed to undo them, this test would not notice. A refusal proves all or none only when a valid row stands before the refused one and is then shown to be absent.

So I extend that section. After the first refusal I check that "Office Costs" is not in the books. Then I put row 0 right with "Indirect Expenses", add "Shop Costs" in row 1 and set its Under to Primary. The accept must now refuse with a text that names "Shop Costs", and "Office Costs" must still be missing although its row is valid. Once row 1 is corrected, the same grid must report "2 master(s) created", and both groups must have nature 'E'.

I write the bad Under straight into the row instead of going through `type`. The helper runs the grid's change rule, and that rule may fill or adjust other cells, as it does when a new row copies a value from the row above. The existing section already corrects row 0 by direct assignment and the accept honours it, so the save evidently reads the cell text. Direct assignment therefore gives me exactly the state I want to refuse.

Items need the same shape. I open another item grid with "Hand Wash" in unit Nos and "Floor Wash" with its unit emptied. The message should have the same form as the existing refusal for a missing unit, with the new name in it, and "Hand Wash" must not be found afterwards. When the unit is filled in, both items must exist. I do not check the message line after that last accept, because an earlier save in the same test leaves the identical text there and the check would prove little.

I keep this block in the same test as the stock groups and the earlier items. An item grid opened in a company without any stock group may well start with different defaults, and I have no need to depend on that. Groups and leaving do not have this concern, so they can stand alone with a fresh company each. When one of them fails, the test name then says which behaviour broke.

Alteration is the largest gap. `save_all` is declared to save every counted row in one savepoint, all of them or none, and it serves both modes. Altering is the more dangerous mode, because a partial save changes masters that the user already relies on. I therefore add a test with two stored ledgers, "North Traders" and "South Stores", both under Sundry Debtors.

Both ledgers are renamed through `type`, so both lines count as changed however the grid keeps track of changes, and the footer must say "2 line(s) changed  -  Ctrl+A saves them all". Then the second ledger's Under is set to "No Such Group". After the accept, both names read back by id must be the old ones and the grid must still be on top. If the save kept the first rename, the lookup by id would give "North Traders Pvt" and the test would fail.

For that refusal I check how the error starts and ends instead of comparing the whole sentence. It must begin with the quoted ledger name and finish with "(nothing saved)", which is what the file's opening comment says of refusals. The wording between them is probably the same as in creation, but this test is about the save being undone, so it should not fail over a phrase. Streaming `g->error` into the check still shows the full text on failure.

Setting the group to "Sundry Creditors" and accepting again must give "2 master(s) altered", both new names and the new group on the second ledger. This second accept matters as much as the refusal. It shows that the rows survive the refusal as typed, and that a rolled back attempt leaves nothing behind that blocks the next one.

The checks on hidden openings are also thin. At present the ledger part requires two bills and the name "INV-1", and the item part requires two rows and the batch "B1". Suppose the alteration rewrote the bills as 100000 on "INV-1" and 0 on "INV-2": the present checks pass. With the new ones, `bills[0].amount` would be 100000 where 60000 is expected, and the test fails. I also pin "INV-2" and its 40000.

The item rows get the same treatment. The grid shows only a total quantity of 5, so a save that spread this total differently would be an easy mistake to make. I require quantity 3 and amount 3000 on the first opening, and quantity 2, amount 2000 and the Annexe godown on the second. The quantities are floating point, so I compare them with `EXPECT_DOUBLE_EQ`. The amounts are whole hundredths and can be compared exactly.

Leaving becomes its own test and gains the alteration mode. `counted` is documented as counting named rows, and changed ones when altering, so a freshly opened ledger alteration full of named rows must close on Esc at once. If leaving looked at names alone, it would ask a question there. After one rename Esc must ask, and answering yes must leave "North Traders" in the books and no "North Traders Pvt". The company for this test needs that one ledger, which I add before the App opens.

I considered a table of kinds run through one shared routine, but each kind is refused for a different reason: Primary for a group, a missing unit for an item, an unknown group for a ledger. A table would hide those differences behind callbacks, while the present style of typing cells in order reads like the user's own steps. `Grids` already offers `type` and `row_of`, so the fixture needs nothing more. The opening comment of the file gets a phrase about refused rows in creation and alteration, so that it still describes what is tested.

@@ -4,8 +4,8 @@
  * through the App's multi_master hook, fills cells the way typing does (text first, then the
  * grid's change rule), and finds rows by name. The tests check the footer counts, refusals that
  * name the row and end in "(nothing saved)", where the refusal is drawn against the count line and
- * an open list, that alteration keeps bills and godown openings it does not show, and leaving with
- * Esc.
+ * an open list, that one refused row holds back the good rows of a creation or an alteration, that
+ * alteration keeps bills and godown openings it does not show, and leaving either with Esc.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,10 @@
     const std::vector<BillAlloc> bills = t.books().opening_bills(party);
     ASSERT_EQ(bills.size(), 2u);
     EXPECT_EQ(bills[0].name, "INV-1");
+    // Each bill keeps its own part of the opening, not only its name.
+    EXPECT_EQ(bills[0].amount, 60000);
+    EXPECT_EQ(bills[1].name, "INV-2");
+    EXPECT_EQ(bills[1].amount, 40000);
 
     MultiMaster* items = t.open_grid("item", true);
     const size_t s = t.row_of(*items, "Soap");
@@ -238,9 +242,48 @@
     const std::vector<ItemOpening> openings = t.books().item_openings(item);
     ASSERT_EQ(openings.size(), 2u);
     EXPECT_EQ(openings[1].batch, "B1");
-}
-
-TEST(MultiMaster, GroupsStockGroupsItemsAndLeaving) {
+    // The total of 5 shown in the grid is not spread anew over the godowns.
+    EXPECT_DOUBLE_EQ(openings[0].qty, 3);
+    EXPECT_EQ(openings[0].amount, 3000);
+    EXPECT_EQ(openings[1].godown, t.books().godown_by_name("Annexe")->id);
+    EXPECT_DOUBLE_EQ(openings[1].qty, 2);
+    EXPECT_EQ(openings[1].amount, 2000);
+}
+
+TEST(MultiMaster, AlterationsAreSavedAllOrNone) {
+    int64_t north = 0, south = 0;
+    Grids t([&](CompanyFixture& co) {
+        north = co.ledger("North Traders", "Sundry Debtors");
+        south = co.ledger("South Stores", "Sundry Debtors");
+    });
+    MultiMaster* g = t.open_grid("ledger", true);
+    ASSERT_NE(g, nullptr);
+    const size_t n = t.row_of(*g, "North Traders");
+    const size_t s = t.row_of(*g, "South Stores");
+    ASSERT_LT(n, g->rows.size());
+    ASSERT_LT(s, g->rows.size());
+    t.type(*g, n, "name", "North Traders Pvt");
+    t.type(*g, s, "name", "South Stores Pvt");
+    // Set without the change rule, so the bad group name stays in the cell until the save.
+    g->rows[s]["under"] = "No Such Group";
+    EXPECT_EQ(g->footer(), "2 line(s) changed  -  Ctrl+A saves them all");
+    g->accept();
+    EXPECT_TRUE(g->error.starts_with("'South Stores")) << g->error;
+    EXPECT_TRUE(g->error.ends_with("(nothing saved)")) << g->error;
+    // The grid stays open, and the good rename is not kept either.
+    EXPECT_EQ(t.app.top(), g);
+    EXPECT_EQ(t.books().ledger_by_id(north)->name, "North Traders");
+    EXPECT_EQ(t.books().ledger_by_id(south)->name, "South Stores");
+    // With the group put right, the same grid saves both lines.
+    g->rows[s]["under"] = "Sundry Creditors";
+    g->accept();
+    EXPECT_EQ(t.app.message_text, "2 master(s) altered");
+    EXPECT_EQ(t.books().ledger_by_id(north)->name, "North Traders Pvt");
+    EXPECT_EQ(t.books().ledger_by_id(south)->name, "South Stores Pvt");
+    EXPECT_EQ(t.books().ledger_by_id(south)->grp, t.books().group_by_name("Sundry Creditors")->id);
+}
+
+TEST(MultiMaster, GroupsAreSavedAllOrNone) {
     Grids t;
     MultiMaster* g = t.open_grid("group", false);
     t.type(*g, 0, "name", "Office Costs");
@@ -248,11 +291,24 @@
     g->accept();
     // The group creation grid refuses Primary as an Under.
     EXPECT_EQ(g->error, "'Office Costs': new groups go under an existing group here  (nothing saved)");
+    EXPECT_EQ(t.books().group_by_name("Office Costs"), nullptr);
     g->rows[0]["under"] = "Indirect Expenses";
-    g->accept();
-    // The new group takes nature 'E' from Indirect Expenses.
+    // Row 0 is good now, but the refused row below it holds it back.
+    t.type(*g, 1, "name", "Shop Costs");
+    g->rows[1]["under"] = "Primary";
+    g->accept();
+    EXPECT_EQ(g->error, "'Shop Costs': new groups go under an existing group here  (nothing saved)");
+    EXPECT_EQ(t.books().group_by_name("Office Costs"), nullptr);
+    g->rows[1]["under"] = "Indirect Expenses";
+    g->accept();
+    EXPECT_EQ(t.app.message_text, "2 master(s) created");
+    // Both new groups take nature 'E' from Indirect Expenses.
     EXPECT_EQ(t.books().group_by_name("Office Costs")->nature, 'E');
-
+    EXPECT_EQ(t.books().group_by_name("Shop Costs")->nature, 'E');
+}
+
+TEST(MultiMaster, StockGroupsAndItems) {
+    Grids t;
     MultiMaster* s = t.open_grid("sgroup", false);
     EXPECT_EQ(s->title(), "Multiple Stock Group Creation");
     t.type(*s, 0, "name", "Soaps");
@@ -279,6 +335,24 @@
     // 4 at 25.50 is 102.00, stored as 10200.
     EXPECT_EQ(lux[0].amount, 10200);
 
+    // A good item is held back by the refused one below it.
+    i = t.open_grid("item", false);
+    ASSERT_NE(i, nullptr);
+    t.type(*i, 0, "name", "Hand Wash");
+    t.type(*i, 0, "unit", "Nos");
+    t.type(*i, 1, "name", "Floor Wash");
+    i->rows[1]["unit"] = "";
+    i->accept();
+    EXPECT_EQ(i->error, "'Floor Wash': 'Floor Wash' has no unit - select one  (nothing saved)");
+    EXPECT_EQ(t.books().item_by_name("Hand Wash"), nullptr);
+    i->rows[1]["unit"] = "Nos";
+    i->accept();
+    EXPECT_NE(t.books().item_by_name("Hand Wash"), nullptr);
+    EXPECT_NE(t.books().item_by_name("Floor Wash"), nullptr);
+}
+
+TEST(MultiMaster, LeavingAsksOnlyWhenARowCounts) {
+    Grids t([](CompanyFixture& co) { co.ledger("North Traders", "Sundry Debtors"); });
     // Leaving: at once when nothing counts, after a question otherwise.
     MultiMaster* e = t.open_grid("group", false);
     // With no named row, Esc leaves at once without asking.
@@ -297,6 +371,22 @@
     t.app.key(Key{0, u'y', false, false, false});
     EXPECT_EQ(dynamic_cast<MultiMaster*>(t.app.top()), nullptr);
     EXPECT_EQ(t.books().group_by_name("Temp"), nullptr);
+
+    // An alteration grid is full of named rows, but only changed ones count.
+    e = t.open_grid("ledger", true);
+    ASSERT_NE(e, nullptr);
+    e->escape();
+    EXPECT_NE(t.app.top(), e);
+    e = t.open_grid("ledger", true);
+    const size_t r = t.row_of(*e, "North Traders");
+    ASSERT_LT(r, e->rows.size());
+    t.type(*e, r, "name", "North Traders Pvt");
+    e->escape();
+    ASSERT_NE(t.question(), nullptr);
+    t.app.key(Key{0, u'y', false, false, false});
+    EXPECT_EQ(dynamic_cast<MultiMaster*>(t.app.top()), nullptr);
+    EXPECT_EQ(t.ledger("North Traders Pvt"), nullptr);
+    EXPECT_NE(t.ledger("North Traders"), nullptr);
 }
 
 }  // namespace
